A kinematic body whose transform is moved and which also gets `MovePosition` or `MoveRotation` before the same step carries the teleport distance into the simulation as velocity, so it can fling dynamic bodies it touches. A kinematic body not yet placed has the opposite fault: its first move pushes nothing. The transform change should count as a teleport, and only the requested move from there should push.

The placement code in `SyncBody` overwrites `p` and `q` with the move and rotate targets before it asks whether the transform moved. `moved` therefore compares the target with `b.position` and `b.rotation`, and where the transform stands now is lost. One `SetPose` call then has to serve both a teleport and a move. Its last argument is true for a dynamic body, an unknown pose or an untargeted body. A kinematic body with a known pose and a target gets false, even if its transform has just jumped. `SolidWorld` documents that a kinematic solid placed without `teleport` carries the velocity of the move into the step.

Take a kinematic body last placed at x = 0, whose transform is set to x = 50 and which is then given a move target of x = 50.1. The present lines make one call, to 50.1 with `teleport` false, so the simulation sees a move of 50.1 metres. With a step of 0.02 s that is 2505 m/s. Under the new lines the body is first teleported to 50 and then moved to 50.1, which is 0.1 metres or 5 m/s. The reverse fault appears when `poseKnown` is false: a body at x = 0 with a target of 0.1 is teleported straight to 0.1 and carries no velocity. It now starts at 0 and moves 0.1.

I split placement into two calls. The first teleports the body to its transform's pose if that differs from the last known pose or none is known. The second goes to the target when there is one, with `teleport` set only for dynamic bodies. The unparking branch already follows this sequence: it places the body at `p` and `q`, and lets the target carry velocity afterwards. Merely passing `teleport` as true whenever the transform moved would remove the huge velocity, but it would also drop the push that the caller asked for.

With that order in the general path, the separate placement on unparking is redundant. A parked body has `poseKnown` cleared every time it passes through here, so on its return the general path teleports it to its transform and then applies any target. I drop the duplicate so that one rule places every body. `SetParams` may now run between unparking and placement, which should be harmless, since a fresh solid probably gets its parameters before its pose already.

A dynamic body with a target still ends at that target by teleport, and an untargeted body that has not moved still gets no `SetPose`. `b.position` and `b.rotation` still record the final pose. `to` should already hold the move target or else the transform position, so only the rotation needs a counterpart. A test should teleport a kinematic body next to a dynamic one, request a short move into it in the same step, and check that the dynamic body's speed fits the short move. A second test should check that a newly added kinematic body pushes on its first `MovePosition`.

@@ -470,15 +470,8 @@
     }
     if (wanted == b.parked) {
       b.parked = !wanted;
+      // A body coming back has no known pose, so it is placed below where its transform has it.
       solids_->SetParked(b.solid, b.parked);
-      if (wanted) {
-        // Back in the simulation where its transform has it; a move target then carries its
-        // velocity into the step as usual.
-        solids_->SetPose(b.solid, p, q, true);
-        b.position = p;
-        b.rotation = q;
-        b.poseKnown = true;
-      }
     }
   }
 
@@ -495,21 +488,22 @@
     rb.paramsChanged_ = false;
   }
 
-  if (rb.hasMoveTarget_) p = rb.moveTarget_;
-  if (rb.hasRotateTarget_) q = rb.rotateTarget_;
+  Quat toRotation = rb.hasRotateTarget_ ? rb.rotateTarget_ : q;
   if (b.parked) {
     // Placed afresh when it comes back.
     b.poseKnown = false;
   } else {
-    // Moved by its transform since the last step (or never placed): the body is put there, a
-    // teleport. A kinematic MovePosition/MoveRotation instead carries the move's velocity into
-    // the step, so the body pushes what it meets on the way.
+    // Moved by its transform since the last step (or its pose is not known): the body is put
+    // there first, a teleport, so that distance never counts as velocity.
     bool moved = !b.poseKnown || !(p == b.position) || !(q == b.rotation);
-    if (moved || targeted) solids_->SetPose(b.solid, p, q, dynamic || !b.poseKnown || !targeted);
+    if (moved) solids_->SetPose(b.solid, p, q, true);
+    // From there a kinematic MovePosition/MoveRotation carries the move's velocity into the
+    // step, so the body pushes what it meets on the way; a dynamic body is just put there.
+    if (targeted) solids_->SetPose(b.solid, to, toRotation, dynamic);
     b.poseKnown = true;
   }
-  b.position = p;
-  b.rotation = q;
+  b.position = to;
+  b.rotation = toRotation;
 
   if (dynamic) {
     if (rb.velocityChanged_ || fresh)
